The rule for recognising a quoted #include line is written out twice in the layer checks: once where the source tree's includes are read, and once where a test file's includes are followed. If only one is changed, the two checks silently disagree about what counts as an include. The rule should be stated in one place, with both checks reporting exactly what they report today.

Both `read_includes` and the `follow` lambda in `test_uses_above_layer` open a file, read it line by line, skip lines without the word "include", and match the rest against a static regex called `include_line`. The two regexes are character for character the same, and so are the two skip conditions. Nothing ties them together. Someone who teaches one to accept another form of the directive would have to know about the other, and forgetting it would fail no build; one check would simply see fewer includes.

What differs is what happens after a match. `read_includes` drops names that do not exist under `root` and records an edge. `follow` compares layers for source headers and recurses into test headers. So I want to share only the reading: a function `quoted_includes` that takes a file and returns the included names in file order. Sharing just the regex would be smaller, but the `holds` guard and the `getline` loop would still be duplicated, and the guard is only correct for that particular pattern, so the two belong together. A callback would also work, but a returned vector lets both callers use a plain range `for`, and one file's include names are a small list.

The subtle point is normalisation. `read_includes` tests existence on the name as written and normalises it only for the edge, while `follow` normalises first and tests existence afterwards. For `"gone/../system/log.h"` with no folder `gone`, a POSIX system finds nothing at the written path, so `read_includes` records no edge, whereas `follow` looks up `system/log.h`. Returning normalised names would quietly change the first case. I therefore return the names as written and leave each caller its own `lexically_normal` call in its present position.

For ordinary input nothing moves. The line `  #  include "engine/core/graph.h"` yields `engine/core/graph.h` from the present loops and from the shared function alike. `#include <vector>` passes the word guard but fails the regex in both, so it yields nothing. A file that cannot be opened gives no lines today and will give an empty vector. In `follow`, the file is now read to its end before any recursion starts, rather than staying open while nested headers are read. The names are still visited in the same order, and `visited` still stops a header from being followed twice, so the messages in `found` come out unchanged.

The static regex stays inside the new function, so it is still built once, and `<regex>` and `<fstream>` are needed as before. Tests should pin both callers: a directive with spaces around the `#` must produce an edge, and a source header reached through a shared test header must be reported with its whole chain. Both follow from the present behaviour, so they should hold before and after, and no expected text needs to change.

@@ -61,22 +61,29 @@
 // every run, under the sanitizers too).
 bool holds(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
+// The name in every #include "..." line of a file, as written and in file order.
+std::vector<std::string> quoted_includes(const fs::path& file) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> names;
+  std::ifstream in(file);
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line))
+    if (holds(line, "include") && std::regex_search(line, match, include_line)) names.push_back(match[1].str());
+  return names;
+}
+
 // Every #include "..." of a source file under root that names a file under root.
 std::vector<IncludeEdge> read_includes(const fs::path& root) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<IncludeEdge> edges;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string relative = fs::relative(entry.path(), root).generic_string();
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!holds(line, "include") || !std::regex_search(line, match, include_line)) continue;
-      if (!fs::exists(root / match[1].str())) continue;  // system and library headers
-      edges.push_back({relative, fs::path(match[1].str()).lexically_normal().generic_string()});
+    for (const std::string& name : quoted_includes(entry.path())) {
+      if (!fs::exists(root / name)) continue;  // system and library headers
+      edges.push_back({relative, fs::path(name).lexically_normal().generic_string()});
     }
   }
   std::sort(edges.begin(), edges.end(),
@@ -182,7 +189,6 @@
 // directly or through the shared test headers (which belong to no layer of their own).
 std::vector<std::string> test_uses_above_layer(const fs::path& tests_root, const fs::path& src_root,
                                                const std::string& folder) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   static const std::regex library(R"re(\bsolvane_\w+)re");
   const int layer = layer_of(folder + "/");
   const std::map<std::string, std::string> modules = module_folders(src_root / "CMakeLists.txt");
@@ -190,12 +196,8 @@
   std::set<std::string> visited;
   // Follows a test file's includes: source headers are checked, test headers followed.
   std::function<void(const fs::path&, const std::string&)> follow = [&](const fs::path& file, const std::string& via) {
-    std::ifstream in(file);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (!holds(line, "include") || !std::regex_search(line, match, include_line)) continue;
-      const std::string included = fs::path(match[1].str()).lexically_normal().generic_string();
+    for (const std::string& name : quoted_includes(file)) {
+      const std::string included = fs::path(name).lexically_normal().generic_string();
       if (fs::exists(src_root / included)) {
         const int to = layer_of(included);
         if (to > layer) found.push_back(via + " includes " + included + " (" + kLayers[to] + ")");
